The placed-drawing test joins the boxes of fills and texts before looking at them, so ink reported under the wrong kind would pass unnoticed. Its table also fills shapes only as bars between BeginBars and EndBars, with no bar inset. Let a case in the table state which single kind of ink it places, and have the test hold the placed drawing to that. State it for the plain string and for the two-colour bars, and add cases for rectangles filled outside a bar batch, for filled shapes, and for inset bars.

The test takes its ink box from AllInk(placed), which joins what PlacedDrawing reports for Ink::Fills and Ink::Texts, and then asserts that the result has a value. That is enough to compare the box with the darkened pixels, but it loses which kind the box came from. InkOf is a public accessor that takes the kind, and a check that asks for the texts alone or the fills alone depends on the sorting being right, so the sorting deserves a check of its own.

The two-colour bars show the gap. Upright, their bars run from X 80 to 346, because the last one starts at 341 and is 5 wide, and from Y 60 to 240. If that ink were filed under Texts by mistake, AllInk would still return the same box, the pixels would still match, and the case would pass. Once the case says Fills, the same mistake fails twice: the fills have no box where one is expected, and the texts have one where none is expected.

I put the expectation in the table as an optional last member of Drawing, with nullopt as its default. Entries that say nothing stay valid as they are written and go through the same checks as today. Writing separate tests for the kinds would mean repeating the canvas setup and the placing, and it would check the kind only for drawings picked a second time. An expectation next to the draw function also gets both turns of the loop for free.

The member holds one kind rather than a set, because its use is to say that the other kind is absent. The PlacedDrawing header promises that InkOf returns nothing when no ink of that kind was placed, so has_value on each kind is a fair question. I state Texts for the plain string and Fills for the bars, so both directions are exercised. The stroked case stays silent: the header describes fills as bars, modules and dots and does not say where a stroke belongs, so that would have to be checked before a test fixes it.

The other half of the need is what gets painted. The header lists rectangles, paths and bar insets among the kinds of operation a placed drawing holds, next to the bars. A solid rectangle next to a hatched one, with no bar batch open, covers the first. The hatch takes two dark colours, since a white background could leave blank pixels along the edge and make the upright tightness check measure the pattern instead of the rectangle. The brushes are temporaries, so the placed drawing also has to keep its own copies until Paint.

For paths I fill an ellipse and a polygon, and set SmoothingMode::None around the ellipse only. By the time Paint runs the mode is back to what it was, so the ellipse matches the direct drawing only if its own mode was kept with it. Whether the two modes give different pixels depends on the drawing layer, though they probably do. The boxes hold either way, because dropping the smoothing moves an edge by less than a pixel and the upright check allows 3.

The inset case works the same way with SetBarInset. Its first bar spans 80 to 86 and, with an inset of 1, is filled from 81 to 85. The inset is set back to 0 before placing ends, so a Paint that used the current value would fill bars 6 wide where the direct drawing has 4, and the pixel comparison would fail. Whether the reported box starts at 80 or 81, it stays within the slack of the existing bounds.

I leave FillCells out, because it returns false and draws nothing on a bitmap, which is what this test draws on. The new check goes right after the assertion that there is any ink, so a drawing that placed nothing still stops there with the plainer failure. The existing checks keep their bounds and their order, and the SCOPED_TRACE already names the case and the turn when a kind is wrong.

@@ -46,6 +46,9 @@
 struct Drawing {
   const char* what;
   std::function<void(Graphics&)> draw;
+  // The one kind of ink the case places, where it states one: the placed drawing then has a box for
+  // that kind and none for the other.
+  std::optional<PlacedDrawing::Ink> onlyInk = std::nullopt;
 };
 
 // An entry added here is checked for equal pixels and for its ink box, both upright and turned by
@@ -55,7 +58,8 @@
      [](Graphics& g) {
        g.DrawString(std::string("Lot 4217 best before"), Font("DejaVu Sans", 30.0f, FontStyleRegular, Unit::Pixel),
                     SolidBrush(Color::Black()), PointF{60, 60});
-     }},
+     },
+     PlacedDrawing::Ink::Texts},
     {"a paragraph wrapped by its layout, clipped to its box",
      [](Graphics& g) {
        const std::shared_ptr<PangoLayout> layout = Paragraph("Lot 4217 best before 2027 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 34);
@@ -129,7 +133,37 @@
          g.FillRectangle(SolidBrush(i < 20 ? Color::Black() : Color(0, 0, 160)),
                          RectF{float(80 + 9 * i), 60.0f, float(3 + i % 3), 180.0f});
        g.EndBars();
-     }},
+     },
+     PlacedDrawing::Ink::Fills},
+    {"bars filled inside their edges",
+     [](Graphics& g) {
+       g.SetBarInset(1.0f);
+       g.BeginBars();
+       for (int i = 0; i < 20; ++i)
+         g.FillRectangle(SolidBrush(Color::Black()), RectF{float(80 + 12 * i), 60.0f, 6.0f, 180.0f});
+       g.EndBars();
+       // Back to 0 before Paint runs, so the placed bars have to bring their inset with them.
+       g.SetBarInset(0.0f);
+     },
+     PlacedDrawing::Ink::Fills},
+    {"a solid and a hatched rectangle, outside any bars",
+     [](Graphics& g) {
+       g.FillRectangle(SolidBrush(Color(0, 0, 160)), RectF{80, 60, 200, 90});
+       // Both colours of the hatch are dark, so its pixels count as ink right up to its edges.
+       g.FillRectangle(HatchBrush(HatchStyle::DiagonalCross, Color(160, 0, 0), Color::Black()),
+                       RectF{300, 130, 120, 110});
+     },
+     PlacedDrawing::Ink::Fills},
+    {"a filled ellipse without smoothing and a filled polygon",
+     [](Graphics& g) {
+       // The mode holds for the ellipse alone and is gone again when Paint runs.
+       const SmoothingMode before = g.GetSmoothingMode();
+       g.SetSmoothingMode(SmoothingMode::None);
+       g.FillEllipse(SolidBrush(Color::Black()), RectF{90, 60, 220, 140});
+       g.SetSmoothingMode(before);
+       g.FillPolygon(SolidBrush(Color(200, 0, 0)), {PointF{300, 240}, PointF{420, 240}, PointF{360, 90}});
+     },
+     PlacedDrawing::Ink::Fills},
     {"a stroked ellipse and a line",
      [](Graphics& g) {
        g.DrawEllipse(Pen(Color::Black(), 5.0f), RectF{90, 60, 300, 160});
@@ -195,6 +229,12 @@
 
       const std::optional<PlacedDrawing::Box> ink = AllInk(placed);
       ASSERT_TRUE(ink.has_value());
+      // The joined box does not tell the kinds apart, so a case that states its kind is asked for each.
+      if (drawing.onlyInk) {
+        const bool fills = *drawing.onlyInk == PlacedDrawing::Ink::Fills;
+        EXPECT_EQ(placed.InkOf(PlacedDrawing::Ink::Fills).has_value(), fills);
+        EXPECT_EQ(placed.InkOf(PlacedDrawing::Ink::Texts).has_value(), !fills);
+      }
       // The bounds start inside out, so the first dark pixel sets all four. Greys of 250 and above
       // count as blank, which keeps a faint fringe from stretching them.
       int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
